When a simulated EEPROM has stuck bits, the bus log hides the fault. A WRITE line shows the word sent and a healthy busy time, although the worn cell holds something else, so the mismatch only surfaces at a later READ. Please make the WRITE, ERASE, ERAL and WRAL lines say what the part really keeps when that differs from what was programmed. For the two whole-array commands, the first differing word and the number of others is enough. If the cells take the value, or the write cycle never ends, the line should stay as it is today.

The four programming cases in `describe` build their text from the command and from `busy_text`. The `Kind::Write` case prints `c.address`, `c.data` and the busy time, and `Kind::Wral` prints `c.data` and the busy time. `Kind::Erase` and `Kind::Eral` print even less. None of them looks at `part.faults.stuck_bits`, so the line reports what the controller sent and not what the cells hold. The part's own description of that fault says that the write cycle looks healthy while the cells do not follow, and this is exactly the situation in which a reader of the log is misled.

Take a part with the default 3000 us cycle and bit 0 of word 3 stuck at 1. A write of 0x1234 to that word gives "WRITE 0x03 = 0x1234  busy 3.000 ms" today, while the word keeps 0x1235. With the new text the same command gives "WRITE 0x03 = 0x1234  busy 3.000 ms  (keeps 0x1235)". If the controller writes 0x1235 instead, the stuck bit agrees with the data, so the line gets no suffix.

I do not want to work out the kept value in this file by walking `stuck_bits` and applying masks. `Eeprom93::cell_value` already answers the question for an address and a data word, including several stuck bits in one word. Using it means the log cannot drift from the model's own idea of a worn cell. Comparing with `part.words()` is the other obvious route, but the log is formatted after the fact, and a later command may have overwritten the word by then. `cell_value` depends only on the address, the data and the faults, so an old entry still gets the right answer.

ERASE and ERAL need a value to compare against. Erasing this kind of part sets all bits, so I name 0xFFFF as `kErasedWord`. I do not rely on `c.data` for these two commands, because the present lines never print it there and I would have to check what the model stores in it. A bit stuck at 1 is harmless to an erase, and one stuck at 0 in bit 0 of word 3 leaves 0xFFFE, which the ERASE line then shows.

ERAL and WRAL touch the whole array, so one kept value without an address would say too little, and a list of every bad word could make the line very long. I settle on the first differing word with its kept value, followed by a count of the others. With bit 0 of word 3 and bit 4 of word 9 both stuck at 1, a WRAL of 0x0000 ends in "busy 3.000 ms" today. With the new text it continues with "  (0x03 keeps 0x0001, and 1 more)". The loop calls `cell_value` once per address up to `part.size()`, which is at most 256, so the cost is small for a text log. It counts words rather than stuck bits, so two bad bits in one word count once.

The `stuck_busy` fault needs its own rule. Under it the written contents never show in the part, so a kept value derived from the new data would be false. Both helpers therefore return an empty string in that case, and the line ends with the busy text as before. Under `never_busy` the write completes at once and the cells still matter, so the suffix follows "busy 0.000 ms".

One limit is shared with `busy_text`: the faults are read when the text is made, not when the command was decoded. If a bench changes `stuck_bits` between the two moments, the suffix reflects the newer setting. I accept this and say so in the comment, because recording the kept value per entry would mean changing `EepromCommand`.

Callers of `format_bus_log`, including the bus view that streams it to its log file, see longer lines only for parts with a stuck bit that disagrees with the data. An existing test that compares such a line exactly would have to be checked. New tests should pin a WRITE that disagrees and one that agrees, an ERASE with a bit stuck at 0, a WRAL with one and with two bad words, and a stuck bit combined with `stuck_busy`.

@@ -11,6 +11,9 @@
 using Kind = EepromCommand::Kind;
 
 namespace {
+
+// What ERASE and ERAL leave in a healthy word: all bits set.
+constexpr uint16_t kErasedWord = 0xFFFF;
 
 // Pads with zeros to at least the given number of digits, so 3 with two digits gives 0x03; a wider
 // value is printed in full.
@@ -29,6 +32,33 @@
     // Widened before the multiplication so that a long cycle in nanoseconds cannot wrap at 32
     // bits; 3000 us gives 3.000 ms.
     return "busy " + format_ms(part.faults.never_busy ? 0 : uint64_t{part.write_cycle_us} * 1000);
+}
+
+// What the word really holds when stuck bits keep it from taking the programmed data; empty when
+// it takes them. Like the busy time, this goes by the faults set when the text is made.
+std::string kept_text(const Eeprom93 &part, unsigned address, uint16_t data)
+{
+    // A cycle without end never changes the contents, so there is no kept value to show.
+    if (part.faults.stuck_busy) return "";
+    const uint16_t kept = part.cell_value(address, data);
+    return kept == data ? "" : "  (keeps " + hex(kept, 4) + ")";
+}
+
+// The same for a command that programs every word: the first word that differs, then how many
+// others do, so that a badly worn part still gives one short line.
+std::string kept_text_all(const Eeprom93 &part, uint16_t data)
+{
+    if (part.faults.stuck_busy) return "";
+    unsigned first = 0, differing = 0;
+    for (unsigned a = 0; a < part.size(); ++a) {
+        if (part.cell_value(a, data) == data) continue;
+        if (differing == 0) first = a;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    std::string s = "  (" + hex(first, 2) + " keeps " + hex(part.cell_value(first, data), 4);
+    if (differing > 1) s += ", and " + std::to_string(differing - 1) + " more";
+    return s + ")";
 }
 
 // A refused programming command names itself first; show what it carried.
@@ -72,12 +102,15 @@
         // A READ carries a detail when a held CS ran on into the next word, shown as
         // "(sequential)".
         return "READ " + hex(c.address, 2) + " = " + hex(c.data, 4) + (c.detail.empty() ? "" : "  (" + c.detail + ")");
-    case Kind::Write: return "WRITE " + hex(c.address, 2) + " = " + hex(c.data, 4) + "  " + busy_text(part);
+    case Kind::Write:
+        return "WRITE " + hex(c.address, 2) + " = " + hex(c.data, 4) + "  " + busy_text(part) +
+               kept_text(part, c.address, c.data);
     case Kind::Ewen: return "EWEN";
     case Kind::Ewds: return "EWDS";
-    case Kind::Erase: return "ERASE " + hex(c.address, 2) + "  " + busy_text(part);
-    case Kind::Eral: return "ERAL  " + busy_text(part);
-    case Kind::Wral: return "WRAL = " + hex(c.data, 4) + "  " + busy_text(part);
+    case Kind::Erase:
+        return "ERASE " + hex(c.address, 2) + "  " + busy_text(part) + kept_text(part, c.address, kErasedWord);
+    case Kind::Eral: return "ERAL  " + busy_text(part) + kept_text_all(part, kErasedWord);
+    case Kind::Wral: return "WRAL = " + hex(c.data, 4) + "  " + busy_text(part) + kept_text_all(part, c.data);
     case Kind::Refused: return refused_text(c);
     case Kind::Malformed: return "MALFORMED: " + c.detail;
     case Kind::StatusBusy: return status_text("busy", c.count);
